The path tests leave several promises of the headers unchecked. No check covers text whose last byte only looks like a backslash because it is the second byte of a double-byte character. None covers folder creation that starts partway down a path, or a single level given without its trailing backslash. The free-space fakes always succeed, so a figure taken from a failed query would go unnoticed. Please add checks for these cases, with the double-byte ones running on a host of any language. A regression here would put folders in the wrong place or show a false free-space figure.

The headers promise more than these tests hold the program to. core/destination.h says that AppendBackslash makes a path end in a backslash of its own, and that it refuses a path ending in a lead byte alone. files/folders.h describes CreateFolderLevelsFrom with a start offset. wizard/destination.h says GetFreeMegabytes gives 0 when the query fails. I want each of these statements to have a check that fails if the code stops honouring it.

The double-byte case matters most. In code page 932, the byte 0x5C can be the second half of a character, and it is also the backslash. The existing refusal check works on `C:\abcd` in an eight-byte buffer, which is plain single-byte text. An AppendBackslash that simply compared the last byte with a backslash would give the same answer there, so that check cannot tell the two rules apart.

A concrete text shows the difference. Take the bytes `C:\`, 0x95, 0x5C, five in all. A byte comparison sees 0x5C at the end, returns 1 and leaves five bytes. The documented rule sees that 0x95 begins a character and 0x5C completes it, so it appends a sixth byte. The new check expects 1 and the six-byte text, and it expects EndsInBackslash to go from 0 to 1.

The support header offers REQUIRE_932, which skips a test when the ANSI code page is not 932. I prefer not to use it here, because AppendBackslash, EndsInBackslash and DropBackslash work over plain buffers and make no system calls. UseLeadByteTest can install the table's test for 932 on any machine, so these cases also run on an English host instead of being skipped.

That choice changes process-wide state, so it has to be undone. UseLeadByteTest returns the test that was in force, and a small fixture can keep that value in SetUp and put it back in TearDown. TearDown runs even after a fatal assertion in the test body, so later tests get their own rule back. The fixture derives directly from the googletest base, because these functions need neither a session nor a scratch folder.

Dropping is the mirror of appending. After the sixth byte is there, DropBackslash must remove it, and a second DropBackslash must leave 0x95 0x5C alone. If it cut the second byte, the path would end in half a character. Calling it twice in a row pins down both halves of the rule with one buffer.

I also want the opposite reading of the same bytes. With UseLeadByteTest(NULL) every byte is a character, so the five-byte text already ends in a backslash, and AppendBackslash has nothing to add. This shows that the result follows the rule in force and not some fixed list of bytes. TearDown still restores the earlier test, since it puts back the value saved at the start and not the one the body installed last.

The size limit needs its own look, because in double-byte text a full buffer and a finished path look alike. The five bytes and their terminator fill a six-byte buffer, so the call must return 0 and leave the text as it is; a byte comparison would return 1. A seven-byte buffer is the smallest that takes the extra backslash. A lone 0x95 at the end is refused even in sixteen bytes, since a backslash would complete the character instead of ending the path.

For folder creation, the start offset has a boundary worth fixing. The header says that the levels whose backslash stands at the offset or later are made. With `Soft\Tools\Deep\` below the scratch folder, the backslash behind Soft is at scratch.size() plus 4. Starting exactly there must create Soft as well, while starting one byte later must treat Soft as given. An off-by-one in the comparison would break one of the two calls.

Running the later offset first gives a useful failure. Soft does not exist, so Tools has no parent and cannot be created. I expect 0, one message of the T_FOLDER_NOT_CREATED kind naming the Tools folder, and no Soft folder. The single message also shows that Deep is not tried after Tools fails. The call from the backslash itself then returns 1, creates all three levels and adds no message.

A level without its trailing backslash is a separate refusal. The header says CreateFolderLevel returns 0 at once in that case. The nearby drive root check passes `Q:\` and gets 1, which says nothing about a missing backslash. I pass the scratch path of Soft bare and expect 0 and no folder, then pass it with the backslash and expect 1 and the folder. The second half proves that only the backslash made the difference.

On the free-space side, FakeFreeEx and FakeFree both end in `return TRUE`, so no test can make a query fail. With fakeAvailable at 5 GB, code that ignored the return value would still give 5120 and every success case would pass. One shared flag, queryResult, lets both fakes report failure. They keep filling in their figures when they fail, so a result taken from a failed query appears as a number other than 0.

I use one flag for both queries on purpose. The header only says that a failed query gives 0; it does not say whether a failing extended query may be followed by the old one. Failing both keeps the test to the documented result. For the old query I set osClass to 0 and the build to 950, and reset oldQueryCalls before the call, so that the count of 1 belongs to that call alone.

The flag must not leak between tests, so SetUp sets it to TRUE next to the reset of oldQueryCalls. The new test finishes by setting it back to TRUE and expecting 10 from the old query, because 8 sectors of 512 bytes times 2560 clusters is 10485760 bytes. The same inputs then give 0 or 10 depending only on the return value. No program source has to change for any of this, as each expectation comes from a documented contract.

@@ -27,6 +27,52 @@
     EXPECT_STREQ(full, "C:\\abcd");
 }
 
+// The same calls under the lead bytes of code page 932, whatever the host's own code page: they
+// look at the text alone. There \x95 begins a character, and the byte after it belongs to that
+// character even when it has the value of a backslash.
+class DoubleBytePaths : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = UseLeadByteTest(LeadByteTestOfCodePage(932)); }
+    void TearDown() override { UseLeadByteTest(before_); }
+private:
+    LeadByteTest before_ = NULL;
+};
+
+// The last byte only looks like a backslash, so the first call adds a real one and the second adds
+// nothing. Dropping takes the real one away, and dropping again leaves the character whole.
+TEST_F(DoubleBytePaths, SecondByteIsNoBackslash)
+{
+    char path[16] = "C:\\\x95\\";
+    EXPECT_EQ(EndsInBackslash(path), 0);
+    EXPECT_EQ(AppendBackslash(path, sizeof path), 1);
+    EXPECT_STREQ(path, "C:\\\x95\\\\");
+    EXPECT_EQ(EndsInBackslash(path), 1);
+    EXPECT_EQ(AppendBackslash(path, sizeof path), 1);
+    EXPECT_STREQ(path, "C:\\\x95\\\\");
+    DropBackslash(path);
+    EXPECT_STREQ(path, "C:\\\x95\\");
+    DropBackslash(path);
+    EXPECT_STREQ(path, "C:\\\x95\\");
+    // Where every byte is a character, the same text ends in a backslash already.
+    UseLeadByteTest(NULL);
+    EXPECT_EQ(EndsInBackslash(path), 1);
+    EXPECT_EQ(AppendBackslash(path, sizeof path), 1);
+    EXPECT_STREQ(path, "C:\\\x95\\");
+}
+
+TEST_F(DoubleBytePaths, AppendBackslashRefusesHalfACharacterAndAFullBuffer)
+{
+    char half[16] = "C:\\\x95";  // a lead byte alone: a backslash would only complete it
+    EXPECT_EQ(AppendBackslash(half, sizeof half), 0);
+    EXPECT_STREQ(half, "C:\\\x95");
+    char full[6] = "C:\\\x95\\";  // 5 bytes: no room for a sixth and the terminator
+    EXPECT_EQ(AppendBackslash(full, sizeof full), 0);
+    EXPECT_STREQ(full, "C:\\\x95\\");
+    char fits[7] = "C:\\\x95\\";
+    EXPECT_EQ(AppendBackslash(fits, sizeof fits), 1);
+    EXPECT_STREQ(fits, "C:\\\x95\\\\");
+}
+
 class FolderCreation : public SessionTest {};
 
 // Soft already exists, so only Tools and Deep are made. Every level of the target then exists, and
@@ -43,6 +89,38 @@
     EXPECT_TRUE(shownMessages.empty());
     char root[] = "Q:\\";
     EXPECT_EQ(CreateFolderLevel(root), 1);  // a drive root is never touched, even a missing one
+}
+
+// Only the levels whose backslash stands at start or later are made. Started behind Soft's
+// backslash, the call finds no parent for Tools and stops with that name. Started at the
+// backslash itself, it makes Soft first and then the rest.
+TEST_F(FolderCreation, LevelsFromStartTakeTheOuterOnesAsGiven)
+{
+    std::string target = scratch + "Soft\\Tools\\Deep\\";
+    unsigned backslash = (unsigned)scratch.size() + 4;  // the one behind Soft
+    char path[kPathSize];
+    lstrcpyA(path, target.c_str());
+    EXPECT_EQ(CreateFolderLevelsFrom(path, backslash + 1), 0);
+    ASSERT_EQ(shownMessages.size(), 1u);  // Deep is not tried after Tools
+    EXPECT_EQ(shownMessages[0].text, TextWith(T_FOLDER_NOT_CREATED, scratch + "Soft\\Tools"));
+    EXPECT_FALSE(FolderExists(scratch + "Soft"));
+    lstrcpyA(path, target.c_str());
+    EXPECT_EQ(CreateFolderLevelsFrom(path, backslash), 1);
+    EXPECT_TRUE(FolderExists(scratch + "Soft\\Tools\\Deep"));
+    EXPECT_EQ(shownMessages.size(), 1u);  // the second call shows none
+}
+
+// The same folder is refused without its trailing backslash and made with it.
+TEST_F(FolderCreation, LevelWithoutItsBackslashIsRefused)
+{
+    std::string bare = scratch + "Soft";
+    char path[kPathSize];
+    lstrcpyA(path, bare.c_str());
+    EXPECT_EQ(CreateFolderLevel(path), 0);
+    EXPECT_FALSE(FolderExists(bare));
+    lstrcpyA(path, (bare + "\\").c_str());
+    EXPECT_EQ(CreateFolderLevel(path), 1);
+    EXPECT_TRUE(FolderExists(bare));
 }
 
 // A file named Soft blocks the first missing level. The message names that file, not the whole
@@ -116,6 +194,7 @@
 // would show.
 static unsigned long long fakeAvailable;
 static int oldQueryCalls;
+static BOOL queryResult;  // what both space queries return; they fill in their figures anyway
 static BOOL WINAPI FakeFreeEx(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
                               PULARGE_INTEGER free)
 {
@@ -123,7 +202,7 @@
     available->QuadPart = fakeAvailable;
     total->QuadPart = fakeAvailable * 4;
     free->QuadPart = fakeAvailable * 2;  // the user's share is what counts, not the volume's
-    return TRUE;
+    return queryResult;
 }
 // The old query gives 8 sectors of 512 bytes, 4096 per cluster. Times 2560 free clusters that is
 // 10485760 bytes. oldQueryCalls counts its uses.
@@ -134,7 +213,7 @@
     *bytes = 512;
     *freeClusters = 2560;  // 10 MB
     *clusters = 10000;
-    return TRUE;
+    return queryResult;
 }
 static DWORD fakeBuild;
 // Reports a 9x platform, with 4 in the high byte of the build number and fakeBuild in its low
@@ -157,6 +236,7 @@
         host.getDiskFreeSpace = FakeFree;
         host.getVersionEx = FakeVersionEx;
         oldQueryCalls = 0;
+        queryResult = TRUE;
         lstrcpyA(session.destFolder, "C:\\Soft\\Tools\\");
         session.osClass = 8;
     }
@@ -187,6 +267,22 @@
     fakeBuild = 1111;
     EXPECT_EQ(GetFreeMegabytes(), 5120u);
     EXPECT_EQ(oldQueryCalls, 1);
+}
+
+// The figures of a failed query are not used: they would give 5120 from the extended query and 10
+// from the old one. The same old query gives its 10 MB once it succeeds.
+TEST_F(FreeSpace, FailedQueryGivesZero)
+{
+    fakeAvailable = 5ULL << 30;
+    queryResult = FALSE;
+    EXPECT_EQ(GetFreeMegabytes(), 0u);
+    session.osClass = 0;
+    fakeBuild = 950;
+    oldQueryCalls = 0;
+    EXPECT_EQ(GetFreeMegabytes(), 0u);
+    EXPECT_EQ(oldQueryCalls, 1);
+    queryResult = TRUE;
+    EXPECT_EQ(GetFreeMegabytes(), 10u);
 }
 
 TEST_F(FreeSpace, NoDriveRootGivesZero)
